The test that compares batch sampling with single samples passes the full list of strands, in ascending order, to each batch form. In that list an entry's position equals its strand index, so a field that confuses the two still passes. Make this test also compare batches for a strand list with gaps, jumps and repeats, for strand, point and root sampling. Also check a layer read from the strands by a Map node against known values for such a list. Real callers may sample any selection of strands, so a mix-up there should fail a test. Keep the existing comparisons.

The batch test builds `all` with `std::iota`, so `all[i]` is `i` for the whole tuft. It then reads `strandsOut[s]`, `rootsOut[s]` and `pointsOut[tuft.offsets()[s] + p]`, where `s` is a strand index. That indexing is only right because the list is the identity. The contract in `FieldValue` is wider: `sampleStrands` gives `out[i]` for `strands[i]`, and `samplePoints` writes the points of the listed strands one strand after the other.

The thread loop does not close this gap. `parallelRange` gives each body a subspan of `all`, so a slice may start in the middle of the tuft, but it still holds consecutive, ascending strands. A field that reads only the first entry of its list and counts up from there would pass both the serial and the threaded comparison.

As an example, suppose an implementation stores its result at `out[strands[i]]` instead of `out[i]`. With `all`, entry 516 is strand 516, so the two expressions name the same element and the present assertions hold. In a list whose second entry is strand 516, the right place for that value is `out[1]`, and the mistake can no longer hide.

I want one comparison that accepts any list, so I move the assertions into a free function, `expectBatchesMatchSingles`, which takes a field, a set and a span of strand indices. Adding a second block of assertions next to the present one would also work, but the present block depends on `offsets()`, which describes the packing of the whole set and not of a selection. Two blocks with different index rules would be easy to get wrong later. The function is also useful in the Map test, which has its own tuft.

Inside the function the outputs are indexed by position in the list. The point buffer is as large as the sum of `pointCountOf` over the entries, so a repeated strand counts each time it appears. A running index, `next`, walks through that buffer in list order. For `all` this visits the same elements as `offsets()[s] + p`, because the tuft packs its strands in index order, so the existing point comparison keeps its meaning.

Root sampling needs a little more care. `sampleRoots` takes no strand indices. It takes roots and positions side by side, and passing `tuft.roots()` directly is only right for the full list. The function therefore gathers the root and the first point of each listed strand, and compares each result with `sampleRoot` for the same pair.

For the second list I take `i * 516 % 900` for `i` from 0 to 299. It starts 0, 516, 132, so it jumps both up and down. Since 516 and 900 share the factor 12, it reaches 75 different strands and lists each of them four times, which gives gaps and repeats as well. The tuft is uneven, so strands may differ in point count, and an error in the packing of the selection would then shift later values. A fixed formula also means that a failure comes back at the same entry on every run.

Comparing batches with singles cannot catch a mistake that both forms share, so I also want one case with known numbers. The Map test is the right place, because its tuft already carries a `layer` channel that wins over the guide's value. At present each strand holds 0.125 there, so a batch that reads the wrong strands still returns the right number. If strand `s` holds `s / 32` instead, the list 7, 2, 19, 7 must give 0.21875, 0.0625, 0.59375 and 0.21875. An implementation that counts up from the first entry would give 0.21875, 0.25, 0.28125 and 0.3125. These fractions are exact in binary and stay below 1, so plain equality is safe. I bind the layer again after writing the channel, because a bound field holds what it resolved from the set. The 0.125 check stays in front of this and is unaffected.

`ASSERT_EQ` in a helper only returns from the helper, whereas today the first mismatch ends the whole test. In the batch test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops there and does not flood the output for a large tuft. The `SCOPED_TRACE(k)` above still says which field failed, and the helper adds the list entry and the strand. In the Map test a plain call is enough, because the checks after it do not depend on its outcome.

`strandsOut` has to stay in the batch test, since the comparison for 1 and 8 threads uses it as the serial reference. The new signature names `std::span`, so I include `<span>` directly. The change touches only test code, and the new expectations rest on the documented meaning of the batch forms, so the fields themselves should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,34 @@
     float maxValue() const override { return 10.0f; }
 };
 const FieldPtr kPlaceX = std::make_shared<const PlaceX>();
+
+// Compares each batch form with its single form. The strands may be listed in any order, with gaps
+// and repeats: out[i] belongs to strands[i], and points follow one listed strand after the other.
+void expectBatchesMatchSingles(const FieldValue& field, const StrandSet& set,
+                               std::span<const std::uint32_t> strands) {
+    std::vector<StrandRoot> roots;
+    std::vector<Vec3f> positions;
+    std::size_t pointCount = 0;
+    for (const std::uint32_t s : strands) {
+        roots.push_back(set.roots()[s]);
+        // Root sampling uses the first point of each strand as its position.
+        positions.push_back(set.pointsOf(s)[0]);
+        pointCount += set.pointCountOf(s);
+    }
+    std::vector<float> strandsOut(strands.size()), pointsOut(pointCount), rootsOut(strands.size());
+    field.sampleStrands(set, strands, strandsOut);
+    field.samplePoints(set, strands, pointsOut);
+    field.sampleRoots(roots, positions, rootsOut);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < strands.size(); ++i) {
+        const std::uint32_t s = strands[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", strand " << s);
+        ASSERT_EQ(strandsOut[i], field.sampleStrand(set, s));
+        ASSERT_EQ(rootsOut[i], field.sampleRoot(roots[i], positions[i]));
+        for (std::size_t p = 0; p < set.pointCountOf(s); ++p, ++next)
+            ASSERT_EQ(pointsOut[next], field.samplePoint(set, s, p));
+    }
+}
 
 class FieldNodeTest : public testing::Test {
 protected:
@@ -471,6 +500,15 @@
     for (float& v : tuft.mutableStrandChannel("layer", 0.0f)) v = 0.125f;
     EXPECT_EQ(boundTo(layer, tuft)->sampleStrand(tuft, 1), 0.125f)
         << "what the strands carry comes first";
+    // With a value of its own on each strand, a batch shows which strand each entry was read from.
+    const std::span<float> carried = tuft.mutableStrandChannel("layer", 0.0f);
+    for (std::size_t s = 0; s < carried.size(); ++s) carried[s] = float(s) / 32.0f;
+    const FieldPtr bound = boundTo(layer, tuft);
+    const std::uint32_t strands[] = {7, 2, 19, 7};
+    expectBatchesMatchSingles(*bound, tuft, strands);
+    std::vector<float> listed(4);
+    bound->sampleStrands(tuft, strands, listed);
+    EXPECT_THAT(listed, ElementsAre(0.21875f, 0.0625f, 0.59375f, 0.21875f));
 
     const OperatorPtr op = make("Map", {{"name", std::string("p.png")}});
     const std::uint64_t before = hashOfNode(op);
@@ -504,25 +542,16 @@
     };
     std::vector<std::uint32_t> all(tuft.strandCount());
     std::iota(all.begin(), all.end(), 0u);
+    // 75 different strands, each listed four times, jumping up and down: 0, 516, 132, ...
+    std::vector<std::uint32_t> picked;
+    for (std::uint32_t i = 0; i < 300; ++i) picked.push_back(i * 516u % 900u);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         SCOPED_TRACE(k);
         const FieldPtr& f = fields[k];
-        // Point results use the tuft's packed layout: strand s starts at offsets()[s].
-        std::vector<float> strandsOut(all.size()), pointsOut(tuft.pointCount()),
-            rootsOut(all.size());
+        ASSERT_NO_FATAL_FAILURE(expectBatchesMatchSingles(*f, tuft, all));
+        ASSERT_NO_FATAL_FAILURE(expectBatchesMatchSingles(*f, tuft, picked));
+        std::vector<float> strandsOut(all.size());
         f->sampleStrands(tuft, all, strandsOut);
-        f->samplePoints(tuft, all, pointsOut);
-        std::vector<Vec3f> positions;
-        // Root sampling uses the first point of each strand as its position.
-        for (const std::uint32_t s : all) positions.push_back(tuft.pointsOf(s)[0]);
-        f->sampleRoots(tuft.roots(), positions, rootsOut);
-        for (const std::uint32_t s : all) {
-            // Each batch result must equal the single sample bit for bit.
-            ASSERT_EQ(strandsOut[s], f->sampleStrand(tuft, s));
-            ASSERT_EQ(rootsOut[s], f->sampleRoot(tuft.roots()[s], positions[s]));
-            for (std::size_t p = 0; p < tuft.pointCountOf(s); ++p)
-                ASSERT_EQ(pointsOut[tuft.offsets()[s] + p], f->samplePoint(tuft, s, p));
-        }
         // Strands are split into sub-ranges with parallelRange, and the results must match the
         // serial batch for 1 and for 8 threads.
         for (const unsigned threads : {1u, 8u}) {
